The tests for the curve window's print and JPEG outputs leave part of the promised behaviour unchecked. The print tests count only the caption texts, so a print that also repainted some of the picture or opened a dialog would still pass. The caption is checked with a single file path, and nothing confirms that it follows the file opened later. For the picture file, nothing covers choosing a JPEG that already exists, which must be accepted without a further question. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The two output commands are defined as much by what they do not do as by what they do. `prepareCurvePrint` takes the picture as it stands and only writes a caption on it. `chooseCurvePictureFile` opens one save dialog, and the chosen file is replaced without asking. The present tests check the positive half of this well, but they say little about the other half. I want the tests to fail when either command starts to do more than it promises.

The gap on the print side is in the ready branch of `NeedsALoadedAndDrawnSounding`. It checks that there are no messages and that `canvas.ofKind(CallKind::Text).size()` is 1. `ofKind` filters by kind, so a fill, line or polygon made in the same call is recorded in `canvas.calls` but never reaches that check. The refusal branch is stricter, because it requires `canvas.calls` to be empty. The successful case deserves the same strictness, since that is where the user's picture is about to go to paper.

Suppose that `prepareCurvePrint` gained a `fillRect` to blank the strip before it writes the text. The recording would then hold one Fill and one Text. Under the present lines the text count is still 1 and the test passes, although part of the picture has been painted over. With the total compared as well, `canvas.calls.size()` is 2 where 1 is expected, and the test fails. Today's command should record exactly one call here, because its contract is to write the caption and redraw nothing.

I put this check into the fixture as `expectOnlyCaptions`, which takes the number of captions expected. It compares that number with both the Text calls and all the calls, and it requires `messages()` and `questions()` to be empty. The ready case keeps both of its old checks through the helper. I could write the extra comparison out in each test, but three tests need the same four conditions, and a shared helper keeps them from drifting apart. The count is a parameter because printing twice legitimately leaves two captions.

`PrintingTwiceWritesTheCaptionTwiceAtTheSamePlace` compares the text and the position of the two captions, so calling the helper with 2 at its end fits naturally. It closes a variant that a single print cannot show: a second print that tries to clean up the first caption with a fill. The two texts would still match in that case, but the total would be 3.

The caption's file name has a similar weakness. The fixture stores `/data/měření/lhota-pf1.kmt` in `instrumentFilePath`, and printing twice with that same path gives equal texts whether the command reads the path each time or remembers the first one. The new test prints, changes the path to `/data/měření/žďár-pf2.kmt`, and prints again. The first text must end in the lhota path and the second in the žďár path. A remembered caption would give the lhota path twice and fail.

I build those expected captions from `PrintCaptionPrefix`, because the subject here is the path and not the wording of the prefix. The second path uses ž, ď and á, which all have Windows-1250 codes, so it survives the round trip through the fixed buffer unchanged. The path is also far shorter than the buffer's 1024 bytes, so no cutting is involved. I leave `soundingFilePath` alone, because how it relates to the caption is a separate matter that this test does not need to decide.

On the dialog side, `AsksForAJpegFileAndGivesTheAnswer` checks the answer, the request and the absence of messages, but not how many questions were asked. `ScriptedDialogs` records a save dialog as `save|title|preset`, and a yes-or-no question goes into the same list. I therefore require exactly one entry and compare it with the title and preset of the captured request. The expected entry is composed from the request itself, so the test does not fix a title or a preset name that it has no reason to fix.

That alone does not cover replacement, because `/tmp/krivka.jpg` need not exist, and a check for an existing file would then never run. The new test creates a small file under `::testing::TempDir()`, confirms that it can be opened, and answers the save dialog with its path. If the command asked whether to overwrite it, `questions()` would hold 2 entries and `unexpected()` would hold 1, since only one answer is queued. Today the same path should come back after one question. The test removes its file at the end, and it says nothing about the contents, because writing the JPEG is not this function's job.

The new file handling needs `<fstream>` and `<cstdio>`, and the helper's parameter needs `<cstddef>`. No other file has to change, since the canvas and the scripted dialogs already record everything these checks read. I have not run the suite. The assumption to confirm when it runs is that the caption is today's only recorded canvas call, which the contract of `prepareCurvePrint` states.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -33,6 +36,15 @@
     setTextFromUtf8(s->instrumentFilePath, "/data/měření/lhota-pf1.kmt");
   }
 
+  // The captions are all that printing adds: no other drawing call touches the picture, and the
+  // user is neither told nor asked anything.
+  void expectOnlyCaptions(std::size_t captions) {
+    EXPECT_EQ(captions, canvas.ofKind(CallKind::Text).size());
+    EXPECT_EQ(captions, canvas.calls.size()) << "nothing of the picture may be redrawn";
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(dialogs.questions().empty());
+  }
+
   ZeroedBlock<CurveWindowState> s;
   RecordingCanvas canvas{656, 452};
   ui::ScriptedDialogs dialogs;
@@ -57,8 +69,7 @@
   const bool ready = GetParam().loaded && GetParam().drawn;
   EXPECT_EQ(ready, prepareCurvePrint(c, 800));
   if (ready) {
-    EXPECT_TRUE(dialogs.messages().empty());
-    EXPECT_EQ(1u, canvas.ofKind(CallKind::Text).size());
+    expectOnlyCaptions(1);
   } else {
     ASSERT_EQ(1u, dialogs.messages().size());
     EXPECT_EQ(NoCurveToPrintMessage, dialogs.messages()[0]);
@@ -135,6 +146,21 @@
   EXPECT_EQ(texts[0].text, texts[1].text);
   EXPECT_EQ(texts[0].points[0].x, texts[1].points[0].x);
   EXPECT_EQ(texts[0].points[0].y, texts[1].points[0].y);
+  expectOnlyCaptions(2);
+}
+
+// The path is read at each print, so a file opened between two prints is named by the second one.
+TEST_F(CurvePrintTest, CaptionNamesTheFileOpenedAtEachPrint) {
+  s->curveDrawn = true;
+  ASSERT_TRUE(prepareCurvePrint(c, 656));
+  setTextFromUtf8(s->instrumentFilePath, "/data/měření/žďár-pf2.kmt");
+  ASSERT_TRUE(prepareCurvePrint(c, 656));
+  expectOnlyCaptions(2);
+  const auto texts = canvas.ofKind(CallKind::Text);
+  ASSERT_EQ(2u, texts.size());
+  const std::string prefix(PrintCaptionPrefix);
+  EXPECT_EQ(prefix + "/data/měření/lhota-pf1.kmt", texts[0].text);
+  EXPECT_EQ(prefix + "/data/měření/žďár-pf2.kmt", texts[1].text);
 }
 
 // Records what the save dialog was asked with.
@@ -158,6 +184,25 @@
   EXPECT_EQ("jpg", dialogs.request.defaultExtension);
   EXPECT_FALSE(dialogs.request.title.empty());
   EXPECT_TRUE(dialogs.messages().empty());
+  // The save dialog is the only question; it is recorded as "save|title|preset".
+  ASSERT_EQ(1u, dialogs.questions().size());
+  EXPECT_EQ("save|" + dialogs.request.title + "|" + dialogs.request.presetName,
+            dialogs.questions()[0]);
+}
+
+// The chosen file is replaced without asking, so the name of a file that already exists comes back
+// after the save dialog alone.
+TEST(CurvePictureFileTest, AnExistingFileIsGivenWithoutAFurtherQuestion) {
+  const std::string path = ::testing::TempDir() + "curve_outputs_test_existing.jpg";
+  std::ofstream(path) << "old picture";
+  ASSERT_TRUE(std::ifstream(path).good()) << "the test needs a file at " << path;
+  RequestRecordingDialogs dialogs;
+  dialogs.answer(path);
+  EXPECT_EQ(std::optional<std::string>(path), chooseCurvePictureFile(dialogs));
+  EXPECT_EQ(1u, dialogs.questions().size());
+  EXPECT_TRUE(dialogs.unexpected().empty());
+  EXPECT_TRUE(dialogs.messages().empty());
+  std::remove(path.c_str());
 }
 
 TEST(CurvePictureFileTest, CancelAndAnEmptyNameGiveNoFile) {
